After GetNewTieLineLLE or GetNewTieLineVLLE, the map's ErrorCode and MessageCode still show whatever an earlier calculation left, although they are documented as describing the last numerical call. A client also cannot tell why a liquid-liquid tie line comes back with both ends at -999.0: the feed may be one liquid, or it may be all vapour.

Once a new-tie-line call reaches its flash, both codes should describe that flash, using the values the envelope traces already use: 502 with error 2 for a failed flash, and 513 with error 0 for a liquid-liquid feed that is all vapour. Otherwise both should be 0. Returned statuses, error texts and compositions stay as they are.

The map publishes two status codes, and the interface describes them as the error code and the message code of the last numerical call. In this file only begin_trace touches them directly: it zeroes message_code and error_code, and the envelope tracers then write into them. new_tie_line also runs a numerical routine, a flash through detail::map_flash, but it neither clears nor sets the codes. After a new tie line, the codes therefore still belong to some earlier calculation.

The stale value misleads in both directions. Suppose a liquid-liquid trace fills its store and leaves 501 in message_code and 1 in error_code, and the client then asks for a tie line that succeeds. The method returns S_OK, yet ErrorCode still reads 1 and MessageCode still reads 501. In the opposite case, a clean trace leaves 0 and 0, the following tie-line flash fails, and the codes still claim success while the HRESULT says otherwise.

There is also information that never reaches the client. lle::tie_line_through_feed leaves both ends at -999.0 when the two liquids are practically the same, and also when a liquid-liquid feed is all vapour, meaning a vapour fraction of 1 or more. The method returns S_OK in both situations. For the user these are different answers: the first says the composition lies outside the two-liquid region, the second says the temperature or pressure is unsuitable for a liquid-liquid question at all.

The envelope tracers already have a vocabulary for these events. A failed flash is message 502 with error code 2, and a liquid-liquid feed that flashes to vapour is message 513 with the error code unchanged. I reuse exactly those values, so a client that interprets the codes after a trace can interpret them after a tie line in the same way. The error code has a name, lle::kFlashFailed, which comes from a header that this file already includes. The two message numbers have no named constants there, so I name them locally.

I considered returning a different HRESULT for the vapour case, or writing another marker into the compositions. Either would change what clients rightly rely on today, since S_OK with -999.0 ends is the documented result for a composition that does not split. An extra output argument would alter the automation interface, which other files declare. The codes already have getters and a documented meaning that covers this call, so filling them in is the compatible choice. new_tie_line also already receives the state by non-const reference, so its signature can stay.

Clearing the codes becomes a small helper, clear_codes, shared by begin_trace and new_tie_line. I place the call in new_tie_line after the check that returns E_POINTER for missing outputs, directly before the flash. A call rejected at that check has run no numerical routine, so the codes should keep describing the last one that did run. Clearing at the top of the function would erase a trace's outcome merely because a caller passed a null pointer.

There are two ways for the flash to fail, and both have to be recorded. An exception lands in the catch block, which reports "Error Calling PP:Calc_Equilibrium", and a nonzero errflg takes the branch after it. An errflg of -1 also covers a package that ran no flash at all. Both paths call record_flash_failure before building their report, and the reports and statuses themselves stay unchanged. The conversion of the model name sits inside the same try, so an exception there also counts as a failed flash; that agrees with the numerical-routine status the catch block already returns.

For the vapour case I test the flash's vapour_fraction against 1.0 with greater-or-equal, for the liquid-liquid kind only. This matches the documented rule of tie_line_through_feed, so 513 appears exactly when vapour is a reason for the missing split. The vapour-liquid-liquid kind asks for a bubble point, with a vapour fraction of 0 passed to the flash, and the tracers reserve 513 for the liquid-liquid variant, so it must not appear there. I cannot infer the reason from the -999.0 values themselves, because both causes produce the same numbers.

Take a liquid-liquid call whose flash returns errflg 0 and a vapour_fraction of 1.0, made after a trace that left 501 and 1. Today both ends are -999.0, the status is S_OK, and the codes still read 501 and 1. With the new behaviour the ends and the status are the same, while MessageCode reads 513 and ErrorCode reads 0. If the vapour_fraction is 0.0 and the two liquids coincide, the ends are again -999.0, but both codes read 0, and that tells the client it has a single liquid.

Take next a call whose flash returns errflg 3 after a clean trace. Today the method returns its failure status and the codes read 0 and 0. Afterwards the status and the report are the same, and the codes read 502 and 2. The code is recorded before the outputs are packed, so a later failure to create a safe array does not disturb what was said about the flash. Such a failure is not a numerical one, so it sets no code of its own.

One consequence needs care: a client that traces an envelope, requests a tie line and only then reads the codes now sees the tie line's outcome instead of the trace's. That is what the interface promises, but the comments in begin_trace and above ComputeEnvelopeLLE should say how long a trace's codes last. The stored curves and tie lines are not involved, because the new-tie-line path touches only the two codes.

A test should seed the codes with nonzero values through a trace, then check a successful tie line for 0 and 0, a failing flash for 502 and 2, and an all-vapour liquid-liquid feed for 513 and 0 with S_OK and -999.0 ends. It should also check that a call with a null vX1 returns E_POINTER and leaves the seeded codes alone, and that the vapour-liquid-liquid form never gives 513.

@@ -20,6 +20,12 @@
 namespace {
 
 using detail::EnvelopeStore;
+
+// The message codes that the single flash of a new tie line can give, with the values the envelope
+// tracers use for the same events: 502 goes with error code lle::kFlashFailed, 513 leaves the
+// error code at 0.
+constexpr std::int64_t kMessageFlashFailed = 502;
+constexpr std::int64_t kMessageFeedVapour = 513;
 
 /// The first 10 bytes of a model name, as the option-set field of the envelope tracer.
 detail::OptionSetField model_field(const CComBSTR& model) {
@@ -32,12 +38,18 @@
     return field;
 }
 
+/// Clears both status codes, so that they describe the numerical call about to start.
+void clear_codes(detail::MapState& m) {
+    m.message_code = 0;
+    m.error_code = 0;
+}
+
 void begin_trace(detail::MapState& m, EnvelopeStore& store) {
     // Runs before each trace: the tie-line count is set to the store's capacity and both status
-    // codes are cleared, so any nonzero code read afterwards was written by this trace.
+    // codes are cleared, so any nonzero code read right after the trace was written by it. A later
+    // new tie line replaces the codes with its own.
     store.tie_line_count = EnvelopeStore::kTieLines;
-    m.message_code = 0;
-    m.error_code = 0;
+    clear_codes(m);
 }
 
 HRESULT pack_envelopes(const EnvelopeStore& store, VARIANT* vXCurve) {
@@ -70,6 +82,18 @@
 
 enum class TieLineKind { liquid_liquid, vapour_liquid_liquid };
 
+/// Leaves a failed flash in the map's codes the way the envelope tracers do.
+void record_flash_failure(detail::MapState& m) {
+    m.message_code = kMessageFlashFailed;
+    m.error_code = lle::kFlashFailed;
+}
+
+/// Whether the feed of a liquid-liquid tie line is all vapour, which alone rules out a split. The
+/// bubble-point flash of the vapour-liquid-liquid kind is never judged this way.
+bool feed_is_vapour(TieLineKind kind, const detail::Flash& flash) {
+    return kind == TieLineKind::liquid_liquid && flash.vapour_fraction >= 1.0;
+}
+
 HRESULT new_tie_line(detail::MapState& m,
                      TieLineKind kind,
                      const VARIANT& vComposition,
@@ -92,15 +116,20 @@
     }
     if (!vX1 || !vX2 || (kind == TieLineKind::vapour_liquid_liquid && !vY)) { return E_POINTER; }
     const bool lle = kind == TieLineKind::liquid_liquid;
+    // Cleared only here: a call refused for its arguments runs no flash, so the codes keep
+    // describing the numerical call before it.
+    clear_codes(m);
     detail::Flash flash;
     try {
         const std::string model = (lle ? m.lle_model : m.vle_model).utf8();
         flash = detail::map_flash(m, lle ? "TP" : "PV", model, z.first(3),
                                   lle ? m.temperature : 0.0, 0.0);
     } catch (...) {
+        record_flash_failure(m);
         return detail::report_map("Error Calling PP:Calc_Equilibrium", E_TARN_NUMERICAL_ROUTINE);
     }
     if (flash.errflg != 0) {
+        record_flash_failure(m);
         // The HRESULT for a nonzero flag depends on the kind: numerical-routine for LLE,
         // variant-access for VLLE.
         return detail::report_map(
@@ -110,6 +139,9 @@
     const lle::TieLineThroughFeed tie = lle::tie_line_through_feed(
         flash.x1, flash.x2, flash.vapour_fraction,
         lle ? lle::Variant::liquid_liquid : lle::Variant::vapour_liquid_liquid);
+    // Both ends are -999.0 for an all-vapour feed as well as for a single liquid; the message code
+    // tells the two apart. The error code stays 0, because the flash itself succeeded.
+    if (feed_is_vapour(kind, flash)) { m.message_code = kMessageFeedVapour; }
     // Outputs are packed in order vX1, vX2, vY, so a failure on a later one returns after the
     // earlier ones have already been filled.
     if (!pack_point(util, vX1, tie.x1)) {
@@ -129,7 +161,8 @@
 }  // namespace
 
 // The tracer's outcome is left in the state's message and error codes; this method returns S_OK
-// whatever the tracer reports.
+// whatever the tracer reports. Read the codes before asking for a new tie line, whose flash
+// replaces them.
 HRESULT CDistillationMap::ComputeEnvelopeLLE() {
     detail::MapState& m = *state_;
     begin_trace(m, m.lle);
@@ -208,11 +241,15 @@
     return view;
 }
 
+// Once the flash is reached, the message and error codes describe it: 502 and 2 when it failed, 513
+// and 0 when the feed is all vapour, otherwise 0 and 0. With both ends at -999.0 and both codes 0,
+// the feed is a single liquid.
 HRESULT CDistillationMap::GetNewTieLineLLE(VARIANT vComposition, VARIANT* vX1, VARIANT* vX2) {
     return new_tie_line(*state_, TieLineKind::liquid_liquid, vComposition, vX1, vX2, nullptr);
 }
 
 // A null vY is rejected here, whereas the LLE form passes nullptr and never writes a vapour point.
+// The codes are set as in the LLE form, except that 513 is never given.
 HRESULT CDistillationMap::GetNewTieLineVLLE(VARIANT vComposition,
                                             VARIANT* vX1,
                                             VARIANT* vX2,
